The main frame's commands for the pane picture, the underlay images and the object switches say nothing when they succeed. After a copy to the clipboard, after making objects editable or exportable, or after confirming underlay settings while no pane displays an underlay, the user cannot tell whether anything happened.

Each of these commands should finish with a short text on the status strip, in the interface language, that says what was done. For the underlays it should also say how many images could not be used, or that no pane shows them. Existing error boxes and redraws must stay as they are.

These handlers speak only when something goes wrong. `OnSaveClipboard` calls `TellRenderError` if `CopyImageToClipboard` fails and otherwise ends without a word. `OnObjectFlag` redraws the panes only when `SetObjectFlags` returns true, and its declaration promises that only for certain changes of the shown switch. Changing the editable or exported switch therefore leaves the panes exactly as they were, and at most the object panel reflects it.

The underlay command has a subtler version of the same gap. After `ApplyUnderlayEntries` it redraws only panes whose `m_showUnderlay` is set. If the user picks a picture and confirms while that setting is off in every pane, the loop calls `RedrawNow` on nothing. The entries are stored, yet the screen looks the same as after a cancel, and the user may well open the dialog again to look for a mistake.

The program already has a place for such remarks: `SetStatusText` stores a text and notifies the status strip, and `IsEnglish` gives the interface language. Both come from a header that this code already includes. A message box on success would be the other obvious choice, but it would interrupt commands that people use repeatedly, and boxes here are reserved for errors. A small local helper, `TellOutcome`, takes the Japanese and the English text in the same order as `TellRenderError`, so the call sites read alike.

For the object switches I build the sentence from two parts, the scope and the switch, because `OnObjectFlag` has already worked out `flag` and `onlySelected`. Choosing texts by command id would repeat that mapping and could drift away from it. The texts speak of patch objects on purpose, since the switches leave polygon objects and folders alone. For the exported switch the English text says "set for export", because "exported" could suggest that a file has just been written.

Take `ID_OBJECT_EXPORT_SELECTED`. Today `flag` becomes `ObjectFlag::exported` and `onlySelected` becomes true, the panes are not redrawn, and nothing on screen confirms the command. With the new lines the status strip reads "Only the selected patch objects are set for export" in the English interface. `ID_OBJECT_EDIT_ALL` gives "All patch objects are editable" in the same way.

For the underlays, the failures have to be kept in a variable, because their number is needed after the loop that reports them. Each failure still gets its own box with path and reason, before the redraws. The final text then has three cases. With one unusable file, the user sees one box as now, and afterwards "1 background image(s) could not be used". With no failure and at least one pane showing underlays, the text says that the settings are applied. With no failure and no such pane, it adds that no pane shows background images. Failures take precedence, since a picture that did not load matters more than where it would have appeared.

That third case depends on the pane settings and not on whether a window was found. I therefore set `anyShown` before looking up the `CWindowServices`, so a pane that is configured to show an underlay but has no live window still counts. The condition for `RedrawNow` is unchanged. Cancelling the dialog returns before any of this, so the status text stays as it was. A failed clipboard copy also leaves the status text alone, because the error box already covers it. The outcome text is always set last, after any redraw.

Tests should pin down the stored status text for all three switches in both scopes, and the English and Japanese variants of at least one command. For the underlays they should cover a clean apply with `m_showUnderlay` on in one pane, the same with it off everywhere, and an unreadable file, checking in the last case that the number of error boxes still equals the number of failures. A cancelled dialog should leave an earlier status text in place. It is also worth checking what `SetObjectFlags` does when nothing is selected: it probably just sets the switches, but the text should not claim more than happened if a shortcut can reach the command while its menu item is disabled.

@@ -12,6 +12,27 @@
 #include "shell/main_frame.h"
 #include "viewport/gl_pane.h"
 
+namespace {
+
+// Shows on the status strip, in the interface language, what a command did.
+void TellOutcome(const CString& japanese, const CString& english) {
+    SetStatusText(IsEnglish() ? english : japanese);
+}
+
+// The outcome of an object switch command: its scope, then the switch it set.
+void TellObjectFlags(ObjectFlag flag, bool onlySelected) {
+    const CString japanese = onlySelected ? "選択中のパッチオブジェクトだけを" : "すべてのパッチオブジェクトを";
+    const CString english = onlySelected ? "Only the selected patch objects are " : "All patch objects are ";
+    if (flag == ObjectFlag::editable)
+        TellOutcome(japanese + "編集可能にしました", english + "editable");
+    else if (flag == ObjectFlag::exported)
+        TellOutcome(japanese + "書き出しの対象にしました", english + "set for export");
+    else
+        TellOutcome(japanese + "表示しました", english + "shown");
+}
+
+} // namespace
+
 void CMainFrame::OnSaveClipboard() {
     // The active pane's slot is wndGLPane0 plus the active index. A missing target, or one that is
     // not a CGLPane, does nothing.
@@ -23,6 +44,9 @@
     if (!CopyImageToClipboard(pane->ReadPicture()))
         TellRenderError("画像をクリップボードに保存できませんでした",
                         "The picture could not be put on the clipboard");
+    else
+        TellOutcome("画像をクリップボードに保存しました",
+                    "The picture of the active pane is on the clipboard");
 }
 
 void CMainFrame::OnUnderlayImages() {
@@ -32,16 +56,31 @@
     if (dialog.DoModal() != IDOK)
         return;
     // One message goes out for each failure returned, with its path and reason.
-    for (const CUnderlayFailure& failure : ApplyUnderlayEntries(m_document, dialog.m_entries))
+    const auto failures = ApplyUnderlayEntries(m_document, dialog.m_entries);
+    for (const CUnderlayFailure& failure : failures)
         TellRenderError("下絵を読み込めませんでした:\n" + failure.path + "\n" + CString(failure.reason),
                         "The background image cannot be used:\n" + failure.path + "\n" +
                             CString(failure.reason));
     // Only panes whose settings show an underlay are redrawn, and only when the document has a
     // service for that pane's slot.
-    for (int pane = 0; pane < kPaneCount; ++pane)
-        if (m_document.m_settings.m_panes[static_cast<size_t>(pane)].m_showUnderlay)
-            if (auto* window = m_document.FindWindowService<CWindowServices>(wndGLPane0 + pane))
-                window->RedrawNow();
+    bool anyShown = false;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (!m_document.m_settings.m_panes[static_cast<size_t>(pane)].m_showUnderlay)
+            continue;
+        anyShown = true;
+        if (auto* window = m_document.FindWindowService<CWindowServices>(wndGLPane0 + pane))
+            window->RedrawNow();
+    }
+    // Without a pane that shows underlays nothing changes on the screen, so the text says why.
+    const CString failed = IntToString(static_cast<int>(failures.size()));
+    if (!failures.empty())
+        TellOutcome("使えない下絵が" + failed + "個あります",
+                    failed + " background image(s) could not be used");
+    else if (anyShown)
+        TellOutcome("下絵を設定しました", "The background image settings are applied");
+    else
+        TellOutcome("下絵を設定しましたが、下絵を表示しているペインがありません",
+                    "The background image settings are applied, but no pane shows background images");
 }
 
 void CMainFrame::OnWindowDocument() {
@@ -61,6 +100,8 @@
     // The panes redraw only when SetObjectFlags reports true.
     if (SetObjectFlags(m_document, flag, onlySelected))
         RedrawAllPanes();
+    // The editable and export switches do not show in the panes, so the status strip tells.
+    TellObjectFlags(flag, onlySelected);
 }
 
 void CMainFrame::OnUpdateObjectFlag(CCmdUI* ui) {
